The fire-lock tests for the main player's weapon commander check only samples. One overlap is tried (grenade swing and obstacle jump, in one order). A weapon replaced during a state is tried with healing only. Please cover each ordered pair of different lock states, and a replacement during each of the four. Also show that a press ignored during a state starts no fire once it ends, that reloading, aiming and the healing lock neither close nor open the trigger, and that a peer copy's healing leaves our own lock alone. Regressions there would pass unnoticed today.

The rule under test is short: `fireLocked` is true exactly while the character is healing, dead, jumping an obstacle or swinging a grenade. The header of the weapon mount states it in those words. The tests exercise each state alone through `CharacterWeaponLockTest`, but everything beyond a single state is checked with one hand-picked example. A rule that combines four flags deserves checks on the combinations, because that is where an implementation goes wrong while each single flag still looks right.

The overlap test shows the gap most clearly. It starts `IsSwingingGrenade`, starts `IsJumpingObstacle`, ends the swing, expects the lock to hold, ends the jump and expects it to open. That is one ordered pair. Four states give 4 × 3 = 12 ordered pairs of different states, so eleven are never tried. A lock that forgot to look at healing when death ends, for example, would pass.

The replacement test has the same weakness. It sets `IsHealing`, installs a second weapon and expects the new commander to be locked at once. The other three states are not tried, although the new commander has to take up the current value of each of them without seeing a change. The body does not depend on healing, so it can run over the rows of `LockStates` like the existing parameterised test.

I therefore move that test onto `CharacterWeaponLockTest` and let `GetParam()` choose the state. For the healing row the sequence and expectations are the ones it has today: locked after the install, then `second->fireLocked` false and `first.fireLocked` still true once the state ends. The dead, jumping and swinging rows go through the same steps. GoogleTest accepts a parameterised test that follows the instantiation of its suite in the same file, so the test can stay where it is.

For the overlaps I want a table of pairs, derived from `LockStates` rather than typed out. A small function walks the table twice and skips the pair of a state with itself by comparing addresses. If a fifth lock state ever joins the table, its pairs follow without further work. `::testing::Combine` would also give pairs, but it includes the four pairs of a state with itself, which say nothing about an overlap.

The expected value in the middle of an overlap needs care, because the hub is not passive. Its header says that death clears healing before the setter of `IsDead` returns. A test that assumed both flags still hold after the second one starts would rest on something the hub does not promise. So after the first state ends, I compare the lock with what the hub itself says: whether any of the four flags holds at that moment. That is exactly the documented rule, and it stays right whichever flag the hub clears by itself.

A computed expectation alone can hide a mistake, so I keep literal ones wherever the outcome is certain. The lock must be true after the first state starts and after the second starts, and false once both have been ended. I also leave the existing swing and jump test with its plain `EXPECT_TRUE` and its "still jumping" message. It reads as the worked example, and its literal check stays as strict as it is.

Take healing followed by death as an example. Today no test runs it. In the new test healing starts and `fireLocked` is true. Death starts, the hub clears healing, and `fireLocked` is still true because `IsDead` holds. Setting `IsHealing` to false changes nothing, the hub still reports a lock state, and the expectation is true. Setting `IsDead` to false leaves no state, and the expectation is false. A lock that merely copied the latest change of any flag would already be open when the hub clears healing or shortly afterwards, depending on the order of the handlers.

The ignored press is a separate gap. The existing test presses while locked, sees no shot, releases the button and only then ends the state. Its comment explains that the release keeps the later shots attributable to the second press. As a result, nobody checks what happens when the finger stays down while the state ends. According to the commander's header a press starts the weapon unless it is locked, so the end of a lock is no press and must not fire. The new case runs three frames after the unlock and expects `IsFiring()` to be false and the shot count to be 0, for each of the four states.

The check on reloading and aiming sits at the end of the overlap test, where it sets both and looks once. It deserves its own test. The hub has seven states, so the ones that are not locks are reloading, aiming and `IsLockedByHealing`, and the last is the most likely to be mistaken for a fire lock because of its name. I look after each of the three starts, which still includes the moment after both reloading and aiming have been set.

That test should also work in the other direction. While a grenade swing holds the lock, ending reloading, aiming or the healing lock must not open it. This is cheap to add: start the swing, end the three states one after another with an expectation after each, then end the swing and expect the trigger to be free. Together the two halves show that these flags neither close nor open it.

In the room test, a comment claims that the copy's states lock nothing, yet nothing is checked between `IsHealing` going true and going false on the copy. The copy has no commander, so the only lock that its healing could wrongly reach is the own soldier's. That soldier is still swinging a grenade at this point, which would mask the fault. I end the swing first, expect the own lock to be open, then let the copy heal and expect it to stay open. I fetch the own commander again and assert that it exists, because a frame has run since it was last looked up.

To keep the new bodies readable I give `LockState` two small members, one that sets its flag on a hub and one that reads it. The pointer-to-member syntax then lives in one place, and the existing lock test can use the same setter. The struct remains an aggregate, so the rows of the table do not change. The pair type gets its own `PrintTo` in the same namespace, for the same reason as `LockState`: without it, a failing case would print raw bytes.

I leave one thing out on purpose. I do not run death through the own soldier in the room test, since dying in a room probably involves messages and battle bookkeeping that have nothing to do with the fire lock. Offline soldiers cover that state in every other respect. None of this needs a change outside the tests, because each expectation restates what the headers of the mount, the commander and the hub already promise.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/realtime/NetworkView.h"
@@ -37,6 +38,9 @@
     // A pointer to member lets one test body drive a different flag of whichever hub it is given,
     // as hub.*state.
     Script::Utils::Reactive<bool> CharacterDependencies::*state;
+
+    void Set(CharacterDependencies& hub, bool value) const { (hub.*state).SetValue(value); }
+    bool Holds(const CharacterDependencies& hub) const { return (hub.*state).Value(); }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -53,6 +57,41 @@
     {"JumpingObstacle", &CharacterDependencies::IsJumpingObstacle},
     {"SwingingGrenade", &CharacterDependencies::IsSwingingGrenade},
 };
+
+// What the lock has to equal after any change. It is read from the hub, because the hub may end one
+// state itself when another begins: death ends healing.
+bool AnyLockStateHolds(const CharacterDependencies& hub) {
+    for (const LockState& lock : LockStates) {
+        if (lock.Holds(hub)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two lock states that overlap: the one that begins first also ends first.
+struct Overlap {
+    LockState first;
+    LockState second;
+};
+
+// In the namespace of Overlap for the same reason as the one above.
+void PrintTo(const Overlap& overlap, std::ostream* out) {
+    *out << overlap.first.name << " then " << overlap.second.name;
+}
+
+// Every ordered pair of two different lock states.
+std::vector<Overlap> EveryOverlap() {
+    std::vector<Overlap> overlaps;
+    for (const LockState& first : LockStates) {
+        for (const LockState& second : LockStates) {
+            if (&first != &second) {
+                overlaps.push_back({first, second});
+            }
+        }
+    }
+    return overlaps;
+}
 
 class CharacterWeaponCommanderTest : public SoldierTest {
   protected:
@@ -76,6 +115,9 @@
 class CharacterWeaponLockTest : public CharacterWeaponCommanderTest,
                                 public ::testing::WithParamInterface<LockState> {};
 
+class CharacterWeaponOverlapTest : public CharacterWeaponCommanderTest,
+                                   public ::testing::WithParamInterface<Overlap> {};
+
 TEST_P(CharacterWeaponLockTest, TheStateLocksTheFireButtonWhileItHolds) {
     engine::GameObject& soldier = MainPlayer();
     CharacterDependencies& hub = Hub(soldier);
@@ -84,7 +126,7 @@
     EXPECT_EQ(commander->Weapon(), &Weapon(soldier));
     EXPECT_FALSE(commander->fireLocked);
 
-    (hub.*GetParam().state).SetValue(true);
+    GetParam().Set(hub, true);
     // No frame runs between the flag and this check: the lock has to change inside SetValue.
     EXPECT_TRUE(commander->fireLocked);
     commander->OnFireButtonDown();
@@ -94,7 +136,7 @@
     // Releases the ignored press, so that the shots below can only come from the second one.
     commander->OnFireButtonUp();
 
-    (hub.*GetParam().state).SetValue(false);
+    GetParam().Set(hub, false);
     EXPECT_FALSE(commander->fireLocked);
     commander->OnFireButtonDown();
     Frames(3);
@@ -102,6 +144,22 @@
     EXPECT_GT(Shots(soldier), 0);
     commander->OnFireButtonUp();
     EXPECT_FALSE(Weapon(soldier).IsFiring());
+}
+
+TEST_P(CharacterWeaponLockTest, APressIgnoredDuringTheStateStartsNoFireWhenTheStateEnds) {
+    engine::GameObject& soldier = MainPlayer();
+    CharacterDependencies& hub = Hub(soldier);
+    CharacterWeaponCommander* commander = Mount(soldier).MainPlayerWeaponCommander();
+    ASSERT_NE(commander, nullptr);
+
+    GetParam().Set(hub, true);
+    commander->OnFireButtonDown();
+    // The button stays down while the state ends. Only a new press may start the weapon.
+    GetParam().Set(hub, false);
+    EXPECT_FALSE(commander->fireLocked);
+    Frames(3);
+    EXPECT_FALSE(Weapon(soldier).IsFiring());
+    EXPECT_EQ(Shots(soldier), 0);
 }
 
 // The lambda puts the state into the test name, so a failure ends in /Healing rather than /0.
@@ -121,22 +179,63 @@
     EXPECT_TRUE(commander.fireLocked) << "still jumping";
     hub.IsJumpingObstacle.SetValue(false);
     EXPECT_FALSE(commander.fireLocked);
-
-    // Reloading and aiming are no fire lock.
+}
+
+TEST_P(CharacterWeaponOverlapTest, TheLockFollowsTheStatesThatStillHold) {
+    engine::GameObject& soldier = MainPlayer();
+    CharacterDependencies& hub = Hub(soldier);
+    CharacterWeaponCommander& commander = *Mount(soldier).MainPlayerWeaponCommander();
+    const Overlap& overlap = GetParam();
+
+    overlap.first.Set(hub, true);
+    EXPECT_TRUE(commander.fireLocked);
+    overlap.second.Set(hub, true);
+    EXPECT_TRUE(commander.fireLocked);
+    overlap.first.Set(hub, false);
+    EXPECT_EQ(commander.fireLocked, AnyLockStateHolds(hub));
+    overlap.second.Set(hub, false);
+    EXPECT_FALSE(commander.fireLocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CharacterWeaponOverlapTest, ::testing::ValuesIn(EveryOverlap()),
+                         [](const auto& info) {
+                             return std::string(info.param.first.name) + "Then" + info.param.second.name;
+                         });
+
+TEST_F(CharacterWeaponCommanderTest, TheOtherStatesOfTheHubNeitherLockNorUnlock) {
+    engine::GameObject& soldier = MainPlayer();
+    CharacterDependencies& hub = Hub(soldier);
+    CharacterWeaponCommander& commander = *Mount(soldier).MainPlayerWeaponCommander();
+
     hub.IsReloading.SetValue(true);
+    EXPECT_FALSE(commander.fireLocked) << "reloading";
     hub.IsAiming.SetValue(true);
+    EXPECT_FALSE(commander.fireLocked) << "aiming";
+    hub.IsLockedByHealing.SetValue(true);
+    EXPECT_FALSE(commander.fireLocked) << "locked by healing";
+
+    // Their end must not open a lock that a real lock state still holds.
+    hub.IsSwingingGrenade.SetValue(true);
+    EXPECT_TRUE(commander.fireLocked);
+    hub.IsReloading.SetValue(false);
+    EXPECT_TRUE(commander.fireLocked) << "reloading ended";
+    hub.IsAiming.SetValue(false);
+    EXPECT_TRUE(commander.fireLocked) << "aiming ended";
+    hub.IsLockedByHealing.SetValue(false);
+    EXPECT_TRUE(commander.fireLocked) << "lock by healing ended";
+    hub.IsSwingingGrenade.SetValue(false);
     EXPECT_FALSE(commander.fireLocked);
 }
 
-TEST_F(CharacterWeaponCommanderTest,
+TEST_P(CharacterWeaponLockTest,
        AWeaponInstalledDuringAStateIsLockedAtOnceAndFollowsOnlyTheNewCommander) {
     engine::GameObject& soldier = MainPlayer();
     CharacterDependencies& hub = Hub(soldier);
     CharacterWeaponCommander& first = *Mount(soldier).MainPlayerWeaponCommander();
 
-    // Healing starts before the install, so the new commander sees no change of the flag and must
+    // The state starts before the install, so the new commander sees no change of the flag and must
     // take up its current value.
-    hub.IsHealing.SetValue(true);
+    GetParam().Set(hub, true);
     Mount(soldier).InstallWeapon(Kar98kId, 1, true, false);
     CharacterWeaponCommander* second = Mount(soldier).MainPlayerWeaponCommander();
     ASSERT_NE(second, nullptr);
@@ -144,7 +243,7 @@
     ASSERT_NE(second, &first);
     EXPECT_TRUE(second->fireLocked);
 
-    hub.IsHealing.SetValue(false);
+    GetParam().Set(hub, false);
     EXPECT_FALSE(second->fireLocked);
     EXPECT_TRUE(first.fireLocked) << "the put-away weapon's binder is no longer driven";
 }
@@ -197,8 +296,15 @@
     Mount(copy).InstallWeapon(Kar98kId, 1, true, false);
     EXPECT_EQ(Mount(copy).MainPlayerWeaponCommander(), nullptr);
     EXPECT_EQ(Weapon(copy).GetComponent<CharacterWeaponCommander>(), nullptr);
-    // The copy's states lock nothing, and its trigger still answers the remote calls.
+    // The own swing ends first, so that a lock seen while the copy heals could only come from the
+    // copy.
+    CharacterWeaponCommander* ownCommander = Mount(*own).MainPlayerWeaponCommander();
+    ASSERT_NE(ownCommander, nullptr);
+    Hub(*own).IsSwingingGrenade.SetValue(false);
+    EXPECT_FALSE(ownCommander->fireLocked);
+    // The copy's healing locks nothing, and its trigger still answers the remote calls.
     Hub(copy).IsHealing.SetValue(true);
+    EXPECT_FALSE(ownCommander->fireLocked) << "the copy's healing reached the own soldier";
     // Healing has to end before the trigger is pulled, since the mount refuses to fire while it
     // holds.
     Hub(copy).IsHealing.SetValue(false);
